DeviceScreen.cpp spells the same small rules out in several functions. The two poll timers are stopped by hand in two places, the slow-asking state is cleared field by field in three, and the test for a selected device on the current screen is written out three times. A later change to one of these rules can easily miss a copy, and the screens would then disagree about when to poll or draw. State each of these rules once, and make the recovery step easier to read. Behaviour must stay exactly as it is.

The file repeats three rules. The first is how the steady and first-load polls stop: `reloj_repeticion` and `primera_vez_reloj_repeticion` are cancelled one after the other in `borrarescenaprincipal` and again in `stopPolling`. The second is how the slow asking ends: `retryTimer` is cancelled, `retryMs` goes to 0 and `stopQuestion` goes to 0. Those three statements appear in `escenaprincipal`, `borrarescenaprincipal` and `recoverIfPossible`.

The third rule is the test for something to draw: `user`, `zona` and `idzelvo` are set, and `ctx_.g.ventana` equals `desc_.ventana`. It stands in `hasData` together with the `aviso_mostrado` check, in `fullRedraw` on its own, and in `recoverIfPossible` in negated form. The negated copy is the awkward one, because a reader has to apply De Morgan's law to see that it is the same condition as the other two.

None of the copies is wrong today. The cost lies in the next change. If the slow asking gained one more field to clear, three functions would need the same new line, and forgetting it in `recoverIfPossible` would leave polling running next to leftover retry state. If the draw condition changed in `hasData` but not in `fullRedraw`, a tick could decide that there is data while the redraw skipped the status and the list.

The natural form for a shared step in this class would be a private member function, but that needs a declaration in the header, and the change should stay within this file. The file already has an anonymous namespace for its constants, so free functions fit there. They take `DeviceScreenState`, `Datos`, `Globals` or `DeviceScreenDesc` by reference, which also makes plain which state each rule touches. The fields are public members of plain structs, so no access problem arises.

I settle on four helpers. `cancelPolls` stops both poll timers, `endSlowAsking` clears the three retry fields, and `hasDeviceToShow` answers the selection test. The fourth, `isOutdated`, takes the serial of the notice on screen and says whether a service answer makes that notice obsolete. It has a single caller, but it carries the comment and the compound comparison out of `recoverIfPossible`, which today opens with declarations and a two-line comment before it reaches its first exit.

I considered making `recoverIfPossible` call `hasData` instead. That does not work, because `hasData` also demands that `aviso_mostrado` be "NO", while recovery must go ahead when the notice on screen is the outdated question or the no-connection notice. The selection test and the notice test therefore have to remain separate, and only the first is common to the three functions. `hasData` becomes that common test plus its own notice check.

I also considered one large reset used by both the build and the teardown, since both set `mov_izquierda` to -1. The two lists differ, though: the build clears `pendingPolls` and `awaitingNewDevice`, while the teardown clears `mensaje_mostrado` and cancels further timers. Merging them would clear fields at moments when they are not cleared now, so I leave those assignments where they are and share only the part that is identical.

A concrete recovery case shows that the outcome holds. Take a selected device on its own screen with `aviso_mostrado` at "SI", `stopQuestion` at 7, `noConnectionSerial` at 4, and notice 7 on screen. Under the present lines `stale` is true, neither return is taken, the answer wait is cancelled, the notice is dismissed and polling starts. Under the new lines `hasDeviceToShow` is true and `isOutdated` returns true for 7, so the same steps follow in the same order. With notice 9 on screen `stale` is false both ways, and the function returns without touching the retry fields.

The zero serial needs care. `shownSerial` gives 0 when no notice is on screen, and `stopQuestion` is also 0 when no question was raised. Without the `shown != 0` guard the two would match, and an absent notice would count as outdated. The guard therefore moves into `isOutdated` with the comparison. With `shown` at 0 and `aviso_mostrado` at "NO", recovery still goes ahead and skips the dismissal, as it does now.

One evaluation order does change. `recoverIfPossible` currently reads the shown serial before it tests the selection, and the new version tests the selection first. `shownSerial` is a const getter that returns a stored number, so nothing depends on when it is called. In the other direction, `endSlowAsking` must stay after the dismissal, because `isOutdated` reads `stopQuestion` and has to see it before it is cleared. In `stopPolling`, likewise, the polls are cancelled before the question is stored and before the early return for a screen that is already asking slowly.

For the draw test, take `user` and `idzelvo` set but `zona` absent, on the current screen. The negated condition in `recoverIfPossible` returns early today, `hasData` is false, and `fullRedraw` skips its status block. With `hasDeviceToShow` false, all three give the same results. The thermostat and meter screens decide on `hasData` before they call `showData`, so its signature and its result have to stay as they are, and they do.

No new behaviour needs a test, but a few existing paths are worth pinning down. One is that after a stop and a successful slow ask, both poll timers run again and `retryMs` is 0. Another is that an unrelated notice keeps the screen paused, while the question raised on stopping is dismissed. A third is that tearing a screen down during slow asking leaves neither a poll nor the retry timer active. Each of these passes through a shared helper, so a slip in one of them would show up there.

@@ -28,6 +28,33 @@
 constexpr float kDot = 12;
 constexpr float kCardTextWidth = 530;
 
+// The steady and the first-load poll stop.
+void cancelPolls(DeviceScreenState& dev) {
+  dev.reloj_repeticion.cancel();
+  dev.primera_vez_reloj_repeticion.cancel();
+}
+
+// No slow ask is due any more, and the question raised when polling stopped is
+// forgotten.
+void endSlowAsking(DeviceScreenState& dev) {
+  dev.retryTimer.cancel();
+  dev.retryMs = 0;
+  dev.stopQuestion = 0;
+}
+
+// Whether a device is selected and the screen of `desc` is the current one. Notices
+// are not looked at: the callers treat them differently.
+bool hasDeviceToShow(const Datos& d, const Globals& g, const DeviceScreenDesc& desc) {
+  return d.user && d.zona && d.idzelvo && g.ventana == desc.ventana;
+}
+
+// Whether the notice on screen, of serial `shown` (0: none), no longer holds once the
+// service answers: the question raised on stopping and the no-connection notice. Any
+// other notice keeps the screen paused.
+bool isOutdated(const DeviceScreenState& dev, uint64_t shown) {
+  return shown != 0 && (shown == dev.stopQuestion || shown == dev.noConnectionSerial);
+}
+
 }  // namespace
 
 DeviceScreen::DeviceScreen(Context& ctx, DeviceScreenState& dev, DeviceScreenDesc desc)
@@ -41,9 +68,7 @@
   rebuildAll();
   dev_.mov_izquierda = -1;
   dev_.pendingPolls = 0;
-  dev_.retryTimer.cancel();
-  dev_.retryMs = 0;
-  dev_.stopQuestion = 0;
+  endSlowAsking(dev_);
   dev_.awaitingNewDevice = false;
   ctx_.bar.escenaprincipal();
   startPolling();
@@ -63,16 +88,13 @@
 
 void DeviceScreen::borrarescenaprincipal() {
   dev_.todo.remove();
-  dev_.reloj_repeticion.cancel();
-  dev_.primera_vez_reloj_repeticion.cancel();
+  cancelPolls(dev_);
   dev_.enviar_datos_tempsel_timer.cancel();
   dev_.pintar_temp_timer.cancel();
   dev_.pintar_modo_timer.cancel();
   dev_.esperando_respuesta_z.cancel();
   dev_.loadingLineTimer.cancel();
-  dev_.retryTimer.cancel();
-  dev_.retryMs = 0;
-  dev_.stopQuestion = 0;
+  endSlowAsking(dev_);
   dev_.mensaje_mostrado = 0;
   dev_.mov_izquierda = -1;
   leaveDeviceScreen(ctx_.datos, ctx_.g);
@@ -120,8 +142,7 @@
 bool DeviceScreen::retrying() const { return dev_.retryMs > 0; }
 
 void DeviceScreen::stopPolling(uint64_t question) {
-  dev_.reloj_repeticion.cancel();
-  dev_.primera_vez_reloj_repeticion.cancel();
+  cancelPolls(dev_);
   if (question != 0) dev_.stopQuestion = question;
   if (retrying()) return;  // already asking slowly
   dev_.retrySent = false;
@@ -148,20 +169,14 @@
 }
 
 void DeviceScreen::recoverIfPossible() {
-  const Datos& d = ctx_.datos;
-  // The question raised on stopping and the no-connection notice no longer hold
-  // once the service answers; any other notice keeps the screen paused.
-  const uint64_t shown = ctx_.notices.shownSerial();
-  const bool stale = shown != 0 && (shown == dev_.stopQuestion || shown == dev_.noConnectionSerial);
-  if (!d.user || !d.zona || !d.idzelvo || ctx_.g.ventana != desc_.ventana) return;
-  if (d.aviso_mostrado != "NO" && !stale) return;
+  if (!hasDeviceToShow(ctx_.datos, ctx_.g, desc_)) return;
+  const bool stale = isOutdated(dev_, ctx_.notices.shownSerial());
+  if (ctx_.datos.aviso_mostrado != "NO" && !stale) return;
   if (stale) {
     dev_.esperando_respuesta_z.cancel();
     ctx_.notices.dismiss();
   }
-  dev_.retryTimer.cancel();
-  dev_.retryMs = 0;
-  dev_.stopQuestion = 0;
+  endSlowAsking(dev_);
   startPolling();
   if (loadingLine_.alive()) {
     refreshLoading();
@@ -185,8 +200,7 @@
 bool DeviceScreen::rebuildBase() const { return ctx_.g.cambiando_temp == 0; }
 
 bool DeviceScreen::hasData() const {
-  const Datos& d = ctx_.datos;
-  return d.user && d.zona && d.idzelvo && ctx_.g.ventana == desc_.ventana && d.aviso_mostrado == "NO";
+  return hasDeviceToShow(ctx_.datos, ctx_.g, desc_) && ctx_.datos.aviso_mostrado == "NO";
 }
 
 bool DeviceScreen::isBuilt() const { return ctx_.g.ventana == desc_.ventana && dev_.todo.alive(); }
@@ -219,7 +233,7 @@
   }
   ctx_.bar.escenaprincipal();
   if (takeZoneChange(d)) ctx_.commands.enviamos_heat_beat();
-  if (d.user && d.zona && d.idzelvo && ctx_.g.ventana == desc_.ventana) {
+  if (hasDeviceToShow(d, ctx_.g, desc_)) {
     loadingLine_.remove();
     if (dev_.mensaje_mostrado == 0) {
       ctx_.messages.mostrar_mensajes();
